When memory runs out while a picture is being decoded, whether for the screen or as a rule image, the error that leaves the picture gate says nothing about which file it was. Refusals of a picture put the file's name in front, so this case stands out, and a large picture that passes the size check is just the one likely to cause it. The user should be told the file, its format and its size in pixels. It must still count as a fault of the machine, not of the input, and pictures that decode today must come out unchanged.

The gate's opening comment says that refusals leave as `Failure` with the file's name in front. Exhausted memory does not follow that rule. `decode_picture` calls `checked_header` and then goes straight into the format's decoder, with nothing around the call. A `std::bad_alloc` thrown in there therefore passes through the gate as it is, and it carries neither a name nor a size. `current_failure` later turns exhausted memory into a failure of kind `machine`, but by then the picture is no longer known.

This is a realistic case, because the size check permits large pictures. A header of 20000 x 2000 pixels is exactly 40 million, which is the most that `kMaxPicturePixels` allows. An `RgbImage` of that size holds 120 million bytes, and the grey levels that `decode_grey_picture` makes from it take another 80 million, at two bytes for each pixel. On a small machine, or under a memory limit, one of those allocations can fail although the file is perfectly good.

Take a JPEG named big.jpg with that size, and suppose that the allocation of its pixels throws `std::bad_alloc`. Under the present lines the caller of `decode_picture` receives that bare exception. Under the new lines it receives a `Failure` of kind `machine` with the text "big.jpg: not enough memory to decode the JPEG picture of 20000 x 2000 pixels". The user then knows which file to scale down, and how large it is in pixels.

The kind has to be `machine` and not `bad_input`. The picture has passed every check the gate makes, and the same file may load on another machine. It also keeps the exit status at 125, because `current_failure` already classes exhausted memory that way and passes a `Failure` on as it is. So only the message changes for someone running the command.

I put the translation in one small template, `within_memory`, which runs a callable and catches `std::bad_alloc` alone. It takes the `Checked` value, so the format and the size come from the header that was just accepted and nothing is measured again for the message. A `Failure` thrown by a decoder for a damaged picture is not a `std::bad_alloc`, so it goes through untouched. Catching `std::exception` would be wrong here, since it would also swallow those refusals and report them as a lack of memory.

The other obvious place is `current_failure`, but it has only the exception in hand and no picture. Catching in each caller would repeat the same message in several places, and those callers do not have the header's format and size unless they read the header themselves. Catching in every decoder would spread one rule over all the formats. The gate is the one point that has the name, the format and the size together for every picture that is decoded.

`decode_grey_picture` needs some care, because it does more than decode. After decoding it allocates the vector of 16-bit levels, and that allocation can fail as well. The guard must therefore cover the luma conversion too. I separate the conversion into `luma_of` and the choice of decoder into `decode_as`, so that both public functions become a checked header followed by one guarded call. The weights and the loop in `luma_of` stay as they are, and a PGM still goes directly to `decode_pgm` with its 16-bit samples whole.

This split has a useful side effect. Today a rule image that is not a PGM goes through `checked_header` once in `decode_grey_picture` and again inside the `decode_picture` it calls. With `decode_as` the header is checked once for that call. A valid 100 x 50 PNG gives the same 5000 grey levels either way: it is decoded at reduction 1, which is the default that the present call relies on, and then weighted by the same code.

There are limits that I accept. The header check stays outside the guard, and so does `read_picture_file` in the overload that takes a path, so memory that runs out while the file is being read is not renamed here. If building the message itself fails for want of memory, a `std::bad_alloc` still leaves, as it does now. That is unlikely, since the decoder's large buffers are freed during unwinding before the handler runs. A library that reports its own allocation failure in another way probably reaches us as whatever its reader makes of it, and that still has to be checked for each format.

A test should lower the address space limit in a child process and decode a complete picture that passes the size check but cannot be held. Replacing `operator new` would not be enough, because `PixelBytes` takes its memory from `calloc`. The test should expect `FailureKind::machine` and a message with the name, format and size, from both `decode_picture` and `decode_grey_picture`. It should also confirm that a damaged picture still gives `bad_input`, and the existing checks on grey levels should hold as they stand.

@@ -3,9 +3,12 @@
  * use, read the size from the header, check it, and only then hand the bytes to that format's
  * decoder. Both reading the header and decoding go through checked_header, so no decoder is chosen
  * here for a size over the limits. Nothing is kept between calls, so a file passed to both is
- * sniffed and measured again each time. Refusals leave as Failure with the file's name in front.
+ * sniffed and measured again each time. Refusals leave as Failure with the file's name in front, and
+ * so does memory that runs out while a picture is decoded.
  */
 #include "media/picture_gate.hpp"
+
+#include <new>
 
 #include "files/failure.hpp"
 #include "media/picture_formats.hpp"
@@ -64,6 +67,21 @@
   return {format, size};
 }
 
+// What `decode` returns. Memory that runs out in it leaves as a Failure that says which picture it
+// was, since a bare std::bad_alloc carries neither name nor size. The kind is machine: the file has
+// passed the checks and may well load on another machine.
+template <typename Decode>
+auto within_memory(const PictureFile& file, const Checked& checked, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    throw Failure(FailureKind::machine, file.name + ": not enough memory to decode the " +
+                                            format_name(checked.format) + " picture of " +
+                                            std::to_string(checked.size.width) + " x " +
+                                            std::to_string(checked.size.height) + " pixels");
+  }
+}
+
 }  // namespace
 
 // `head` may be just the start of a file, so a refusal can come before the rest is read.
@@ -109,8 +127,11 @@
   return {format_name(format), size.width, size.height};
 }
 
-RgbImage decode_picture(const PictureFile& file, PictureUse use, int most_reduction) {
-  switch (checked_header(file, use).format) {
+namespace {
+
+// The picture from its format's decoder; the header must have passed checked_header.
+RgbImage decode_as(const PictureFile& file, PictureFormat format, int most_reduction) {
+  switch (format) {
     case PictureFormat::png: return decode_png(file);
     // Only JPEG takes the reduction; the other formats come out at full size.
     case PictureFormat::jpeg: return decode_jpeg(file, most_reduction);
@@ -132,15 +153,8 @@
   throw Failure(FailureKind::machine, file.name + ": no reader for this picture");
 }
 
-RgbImage decode_picture(const std::filesystem::path& path) {
-  return decode_picture(read_picture_file(path, PictureUse::screen));
-}
-
-GreyImage decode_grey_picture(const PictureFile& file) {
-  // A PGM returns here with its 16-bit samples whole; through decode_picture it would lose the low
-  // byte of each.
-  if (checked_header(file, PictureUse::rule_image).format == PictureFormat::pgm) return decode_pgm(file);
-  RgbImage picture = decode_picture(file, PictureUse::rule_image);
+// The luma of 8-bit red, green and blue, 16 bits a pixel.
+GreyImage luma_of(const RgbImage& picture) {
   GreyImage grey{picture.width, picture.height, std::vector<uint16_t>(size_t(picture.width) * picture.height)};
   // The weights add up to 257, so white gives 255 * 257 = 65535, the most a uint16_t holds, and no
   // sum overflows.
@@ -149,4 +163,23 @@
   return grey;
 }
 
+}  // namespace
+
+RgbImage decode_picture(const PictureFile& file, PictureUse use, int most_reduction) {
+  const Checked checked = checked_header(file, use);
+  return within_memory(file, checked, [&] { return decode_as(file, checked.format, most_reduction); });
+}
+
+RgbImage decode_picture(const std::filesystem::path& path) {
+  return decode_picture(read_picture_file(path, PictureUse::screen));
+}
+
+GreyImage decode_grey_picture(const PictureFile& file) {
+  const Checked checked = checked_header(file, PictureUse::rule_image);
+  return within_memory(file, checked, [&] {
+    // A PGM keeps its 16-bit samples whole; through decode_as it would lose the low byte of each.
+    return checked.format == PictureFormat::pgm ? decode_pgm(file) : luma_of(decode_as(file, checked.format, 1));
+  });
+}
+
 }  // namespace frontend
